The navigation stack tests move the stack through push, single pop and pop to root, but nothing exercises `popToViewController` or `setViewControllers`. A regression in either would go unnoticed. Please cover both. Popping to a screen in the middle should report the popped screens and leave the skipped one without appearance calls. Replacing the stack should swap only the top screens, let go of the screen left out, and title the back button after the new neighbour below. The navigation delegate should hear only the screens that are really shown.

The table of appearance-order cases runs each transition against a `Scene` that holds three screens, `a`, `b` and `c`, with `nav` rooted at `a`. The delegate test pushes B and pops it again, and compares the will/did pairs. Between them they cover a push, a single pop and a pop to root. `NavigationController` offers two more ways to change its stack, `popToViewController` and `setViewControllers`, and no test calls either.

Those two methods are not just other spellings of what is already tested. A pop to a named screen has to find that screen and stop there, and it has to return the removed screens. A replacement can remove screens, keep others and add new ones in a single call. An off-by-one error in the first, or a screen in the second that stays attached after being left out, would pass the present checks.

The first obstacle is the size of the scene. With three screens, the stack is at most A, B, C. Popping to B removes only C and looks exactly like a single pop, while popping to A looks exactly like pop to root. Neither tells `popToViewController` apart from its neighbours. I therefore want a fourth screen, `d`, recorded under the name "D". It is created for every case next to the other three but stays unused elsewhere, so the other cases keep their expected lists, because a screen that is never shown receives no calls.

With A, B, C, D on the stack and D on top, popping to B must return two screens, C then D. I expect that bottom-first order because pop to root already reports its screens that way: the present case checks that `popped[1]` is `s.c`, the top screen. The expected calls are D.willDisappear, B.willAppear, D.didDisappear, B.didAppear. C sits in between and must not appear in the list at all, and neither must A, which stays below B.

For the replacement I start from A, B with B on top and set the stack to A, C. The expected calls are B.willDisappear, C.willAppear, B.didDisappear, C.didAppear. A is in both the old and the new stack and was covered before and after, so it must stay silent. I keep A in the new stack on purpose, because a replacement that tears everything down and builds it again would be more likely to disturb a screen that stays.

The order table compares only log entries, so it cannot show who owns what afterwards. A separate test in the `NavigationStack` group is the better home for that. It checks that `viewControllers()` is exactly A, C, that B has no `navigationController()` and its view has no superview, and that A and C both belong to `nav`. I could have put these checks into the action of the table case, but an action there is meant to perform one transition, and ownership checks would blur that.

The same test looks at the bar, because a replacement changes which screen is on top while the one below stays. A is titled "Files" and has no back item, so the back button over C should read "Files". Tapping it should bring A back on top and visible. This pins down that the bar's items follow the replaced stack and that the new stack is still usable, not merely stored. I check the button for null with an assertion first, so a missing button fails cleanly instead of crashing the test.

The delegate deserves its own check, since it is told through a different path from the screens' own callbacks. After the existing comparison the stack is back to A alone, so I take A from `topViewController()` and clear the recorded calls. I then set the stack to A, C, D and pop to A. The delegate should hear will:D, did:D, will:A, did:A. C is on the stack for the whole time between the two calls but is never shown, so an entry for it would be a real mistake. `ShowRecorder` casts every shown screen to `RecordingController`, and C and D are built through `rec`, so the cast stays valid.

I considered also covering a pop to a screen that is not on the stack, or to the one already on top. The header does not say what happens in those cases, so an expectation there would be a guess about behaviour rather than a check of it. I leave them out. What I do expect follows from the documented transition order, from the description of the delegate as told before and after a screen is shown, and from the way pop already detaches a screen.

The other supporting change is the comment on `Scene`, which names A, B and C as the recording screens and has to mention D as well. Everything else is additional: the present cases keep their setup, actions and expected lists, and the delegate test keeps its first comparison intact before the new steps begin. No include is needed, because the bar, the button and the navigation controller are already used by these tests.

@@ -49,11 +49,11 @@
 // --- appearance order -----------------------------------------------------
 
 struct Scene {
-    // One scene per case: A, B and C record into log, nav is rooted at A, and drawer is built only
-    // by the cases that need it.
+    // One scene per case: A, B, C and D record into log, nav is rooted at A, and drawer is built
+    // only by the cases that need it.
     std::shared_ptr<Window> window;
     std::shared_ptr<Log> log = std::make_shared<Log>();
-    std::shared_ptr<RecordingController> a, b, c;
+    std::shared_ptr<RecordingController> a, b, c, d;
     std::shared_ptr<NavigationController> nav;
     std::shared_ptr<DrawerController> drawer;
 };
@@ -78,6 +78,7 @@
     s.a = rec("A", s.log);
     s.b = rec("B", s.log);
     s.c = rec("C", s.log);
+    s.d = rec("D", s.log);
     s.nav = std::make_shared<NavigationController>(s.a);
     tc.setUp(s);
     // Clearing after setUp leaves only the calls caused by the action.
@@ -119,6 +120,30 @@
                                     EXPECT_EQ(popped[1], s.c);
                                 },
                                 {"C.willDisappear", "A.willAppear", "C.didDisappear", "A.didAppear"}},
+                      OrderCase{"pop to a middle screen skips the one in between",
+                                [](Scene& s) {
+                                    s.window->setRootViewController(s.nav);
+                                    s.nav->pushViewController(s.b, false);
+                                    s.nav->pushViewController(s.c, false);
+                                    s.nav->pushViewController(s.d, false);
+                                },
+                                [](Scene& s) {
+                                    // B itself stays. The screens above it come back bottom first.
+                                    auto popped = s.nav->popToViewController(s.b, true);
+                                    ASSERT_EQ(popped.size(), 2u);
+                                    EXPECT_EQ(popped[0], s.c);
+                                    EXPECT_EQ(popped[1], s.d);
+                                },
+                                {"D.willDisappear", "B.willAppear", "D.didDisappear", "B.didAppear"}},
+                      OrderCase{"replacing the stack swaps only the top screens",
+                                [](Scene& s) {
+                                    // A is in the old and the new stack, covered in both, so it
+                                    // gets no calls.
+                                    s.window->setRootViewController(s.nav);
+                                    s.nav->pushViewController(s.b, false);
+                                },
+                                [](Scene& s) { s.nav->setViewControllers({s.a, s.c}, true); },
+                                {"B.willDisappear", "C.willAppear", "B.didDisappear", "C.didAppear"}},
                       OrderCase{"present full screen",
                                 [](Scene& s) { s.window->setRootViewController(s.nav); },
                                 [](Scene& s) { s.a->presentViewController(s.b, true); },
@@ -234,6 +259,31 @@
     EXPECT_TRUE(weakB.expired());
 }
 
+// Setting a new stack detaches the screen left out, keeps the one named again, and the bar follows.
+TEST(NavigationStack, ReplacingTheStackLetsGoOfTheScreenLeftOut) {
+    auto window = freshWindow();
+    auto log = std::make_shared<Log>();
+    auto a = rec("A", log), b = rec("B", log), c = rec("C", log);
+    a->setTitle("Files");
+    auto nav = std::make_shared<NavigationController>(a);
+    window->setRootViewController(nav);
+    nav->pushViewController(b, false);
+
+    nav->setViewControllers({a, c}, false);
+    EXPECT_EQ(nav->viewControllers(), (std::vector<std::shared_ptr<ViewController>>{a, c}));
+    EXPECT_EQ(b->navigationController(), nullptr);
+    EXPECT_EQ(b->view()->superview(), nullptr);
+    EXPECT_EQ(a->navigationController(), nav);
+    EXPECT_EQ(c->navigationController(), nav);
+    // A is the screen below C, so it titles the back button, and a tap returns to it.
+    auto back = nav->navigationBar()->backButton();
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->currentTitle(), "Files");
+    EXPECT_TRUE(back->tap());
+    EXPECT_EQ(nav->topViewController(), a);
+    EXPECT_TRUE(a->isVisible());
+}
+
 // Each bar takes 44 points. The top screen's frame is what is left between the visible bars.
 TEST(NavigationStack, ContentSitsBetweenTheBars) {
     auto window = freshWindow();
@@ -280,6 +330,13 @@
     nav->pushViewController(rec("B", log), true);
     nav->popViewControllerAnimated(true);
     EXPECT_EQ(d->calls, (Log{"will:A", "did:A", "will:B", "did:B", "will:A", "did:A"}));
+
+    // C is on the stack between the two calls but never on top, so the delegate does not hear it.
+    auto root = nav->topViewController();
+    d->calls.clear();
+    nav->setViewControllers({root, rec("C", log), rec("D", log)}, true);
+    nav->popToViewController(root, true);
+    EXPECT_EQ(d->calls, (Log{"will:D", "did:D", "will:A", "did:A"}));
 }
 
 // A screen that changes the stack from inside its own appearance calls.
